The ending tests of the meander sum popup end it once and then wait for its deferred deletion. Until that deletion runs, the popup still exists and can be ended again, for example by an owner that also closes it. The tests should pin down that such a repeated ending sends no further signal, does not bring the popup back and does not prevent its deletion, whichever way the popup ended first. A popup that fails to report OK should also produce an ordinary test failure. Today the test goes on to read a report that does not exist.

TellsItsOwnerOnceAndCloses runs one ending through GetParam().act, compares the counts of the accepted and cancelled spies, and later counts them again once the popup has been deleted. That second count shows that destruction reports nothing. It says nothing about the time between closing and deletion, when the object is hidden but still alive and anyone who holds a pointer to it can call it.

That time matters because accept() and reject() are public, and the popup's header promises that OK and Cancel each report once and then close it. An owner that closes the popup in response to its own state can easily do so after the user has already clicked OK. If that produced a cancelled signal, the owner would restore the old values over the ones it has just accepted. The popup keeps an ended_ flag, which is probably there to prevent exactly this, but the ending test never makes a second call that would exercise it.

There is also a weakness in the existing test. It compares accepted.size() with EXPECT_EQ and then, when ok is true, reads accepted[0][0]. EXPECT_EQ lets the test carry on after a mismatch. If OK ever stopped reporting, accepted.size() would be 0 and the next access would index an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. The run could then die in place of showing the mismatch, and any tests after it in the same process would be lost.

I make the accepted count an ASSERT_EQ and put the cancelled count before it as an EXPECT_EQ. With this order, a popup that sends the wrong signal still shows both counts: for an ending with ok true that sends cancelled, the output names cancelled as 1 where 0 is expected, then accepted as 0 where 1 is expected, and the test stops before the indexing. For a correct popup the counts are 1 and 0 as before, and the test continues to the comparison with the title "Neu".

For the repeated ending I write a second TEST_P on the same fixture, so that each existing Ending value becomes the first ending without a new table. The alternative is to add combined entries such as OK followed by Cancel to the parameter list, but that needs one entry per pair and hides the repeated call inside a lambda. Putting the extra calls into the existing test would also blur it, because a failure there could come from either the first ending or the repeated one. Both tests need the same two spies, so I move them into the fixture class, where they are still connected after the popup has opened.

The new test first asserts that the first ending sent the right signal and that the QPointer is still set. Without this, the calls that follow could themselves be the first ending and the test would prove little. It then calls accept(), reject() and close() in turn and checks both counts and the visibility after each, with the name of the call in the failure message. I call the methods directly and do not simulate clicks, because the popup is hidden by then and sending input events to hidden widgets would test QTest more than the popup.

Take an ending with ok true. After it, accepted holds 1 report and cancelled holds 0, and the present test makes no further call before the deletion. In the new test the counts must still be 1 and 0 after each of the three repeated calls, so a popup that answers the late reject() with cancelled fails with the message "reject". For an ending with ok false the expected counts are 0 and 1, and a late accept() that reports would be caught in the same way.

The new test types nothing, so it can also check that an untouched popup reports exactly the opened values on OK. At the end it sends the deferred deletion and expects the QPointer to be null and the total to be 1, because a repeated close must neither keep the popup alive nor add a report during destruction. The only new include is utility, for the std::pair that holds each call with its name.

@@ -23,6 +23,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 // Sits outside the namespaces because QString is a global type, and argument-dependent lookup from
 // GoogleTest searches there.
@@ -211,16 +212,20 @@
 
 // Adds the parameter to the same opened popup, so an ending starts from the state the other tests
 // use.
-class MeanderSumPopupEndingTest : public MeanderSumPopupTest, public ::testing::WithParamInterface<Ending> {};
+class MeanderSumPopupEndingTest : public MeanderSumPopupTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The base class has opened the popup by the time these connect to it.
+    QSignalSpy accepted{popup.data(), &MeanderSumPopup::accepted_values};
+    QSignalSpy cancelled{popup.data(), &MeanderSumPopup::cancelled};
+};
 
 TEST_P(MeanderSumPopupEndingTest, TellsItsOwnerOnceAndCloses) {
-    QSignalSpy accepted(popup.data(), &MeanderSumPopup::accepted_values);
-    QSignalSpy cancelled(popup.data(), &MeanderSumPopup::cancelled);
     QTest::keyClicks(popup->title_entry(), "Neu");  // replaces the selected title
     GetParam().act(*popup);
-    // The two counts together require exactly one of the signals, not merely the right one.
-    EXPECT_EQ(accepted.size(), GetParam().ok ? 1 : 0);
+    // The two counts together require exactly one of the signals, not merely the right one. The
+    // second one has to stop the test, because a missing report cannot be read below.
     EXPECT_EQ(cancelled.size(), GetParam().ok ? 0 : 1);
+    ASSERT_EQ(accepted.size(), GetParam().ok ? 1 : 0);
     if (GetParam().ok) {
         MeanderSumPopupValues expected = opened;
         expected.title = "Neu";
@@ -235,6 +240,35 @@
     EXPECT_FALSE(popup);
     // Counted again after the deletion, to show that being destroyed does not report a second
     // ending. The spies outlive the popup.
+    EXPECT_EQ(accepted.size() + cancelled.size(), 1);
+}
+
+// Until the deferred deletion runs, the closed popup can still be called, for example by an owner
+// that closes it as well.
+TEST_P(MeanderSumPopupEndingTest, ReportsNothingMoreWhenEndedAgainBeforeItsDeletion) {
+    GetParam().act(*popup);
+    // Without a proper first ending, the calls below would not be repeated ones.
+    ASSERT_EQ(cancelled.size(), GetParam().ok ? 0 : 1);
+    ASSERT_EQ(accepted.size(), GetParam().ok ? 1 : 0);
+    ASSERT_TRUE(popup);
+
+    const std::pair<const char*, std::function<void()>> repeats[] = {
+        {"accept", [this] { popup->accept(); }},
+        {"reject", [this] { popup->reject(); }},
+        {"close", [this] { popup->close(); }},
+    };
+    for (const auto& [name, repeat] : repeats) {
+        repeat();
+        EXPECT_EQ(accepted.size(), GetParam().ok ? 1 : 0) << name;
+        EXPECT_EQ(cancelled.size(), GetParam().ok ? 0 : 1) << name;
+        EXPECT_FALSE(popup->isVisible()) << name;
+    }
+    // Nothing was typed here, so OK reports what the popup was opened with.
+    if (GetParam().ok) EXPECT_EQ(accepted[0][0].value<MeanderSumPopupValues>(), opened);
+
+    // The repeated calls do not keep it from going away.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popup);
     EXPECT_EQ(accepted.size() + cancelled.size(), 1);
 }
 
